list_save_sql_bench can print figures that measure nothing. When a save fails during a round, the round's line still appears, with -1.000 s and a ratio computed from it. When the last save, with each row reading its user alone, fails, its -1.000 s is printed and the program exits with 0. Lists without rows, lists of different lengths, and an SQL save that ends with the database connection lost are reported as ordinary measurements. In these cases the benchmark should say on standard error what went wrong, print no figure for the affected round or save, stop measuring and exit with 1.

The benchmark exists to produce one number, the ratio of the SQL save to the file-mode save, so a ratio that looks normal but measures nothing is its worst outcome. Save reports a failure as -1. The round loop in Run does look for that value, because it sets rc to 1 when file or table is below zero. However, the printf follows unconditionally, so the negative seconds and the quotient made from them still reach standard output, and the loop only stops before the next round.

Two examples show how misleading this gets. If the file save takes 0.500 s and the SQL save fails in round 1, the present lines print "round 1: file mode 0.500 s, SQL mode -1.000 s: -2.00 times the file mode". If both saves fail, for instance because the folder has no space left, the quotient is -1 / -1 and the line ends in "1.00 times the file mode", which reads like a perfect result. With the new code neither line appears: the reason is on standard error and the exit code is 1.

The save after the rounds has no check at all. Its result goes straight into printf, so a failure there prints "SQL mode, each row reading its user alone: -1.000 s" while rc stays 0. A script that trusts the exit code takes that run as good. This save needs the same treatment as those in the rounds.

Two other cases never produce a negative value. If the day yields no rows, each save writes little more than the titles, and the rounds print a quotient of two tiny times after "rows 0". If the two lists have different lengths, the saves do different amounts of work, and the printed row count, which comes from fileList alone, hides it. I therefore compare both counts before anything is saved. The lists read the same day with the same kind of decoder and default settings, so equal counts are the expected state and a normal run should not be affected. I do not compare the count with kRecords, since the generated day includes hidden codes and may rightly list fewer rows than it has events.

The last case is a database that goes away during a save. A list save fails when its file cannot be written, but a user that cannot be read probably just leaves the row without a name, so the save still succeeds, and quickly, because the connection backs off during an outage. That would make the SQL mode look faster than it is. ZOdbcConnection offers IsLinkDown for this state, so after each successful SQL save I ask sql.m_odbc and treat a lost connection as a failed save. Testing m_strLastError instead is less sound, because I would have to know that no harmless earlier text can remain in it.

The IsLinkDown check has a limit that I accept. A connection that drops and is restored within one save is not down when the save ends, so that save still counts, with the login included in its time. Detecting it would need a history of outages, which is more than a benchmark run by hand deserves. The comment in the code therefore speaks only of a connection that is lost when the save ends.

For the structure, I move the measuring into a function, MeasureSaves, which returns the exit code. Keeping everything inside Run would mean threading rc through more conditions, because Run must still reach DropBenchDatabase after a failure. With a separate function each failure is a plain return of 1, the two DayList objects still go out of scope at the end of their block, and the database is dropped afterwards as now. A small lambda inside it holds the connection check, since the SQL list is saved at two points, and it returns -1 just as Save does.

I keep -1 as the failure value rather than changing Save to return a std::optional. The value cannot be confused with a steady-clock duration, and the real gap is that callers print it whatever their test of it finds, or without testing it. What was missing on Save's side is documentation, so its comment now states the -1 and where the reason goes. The head comment of the program also describes when it stops with exit code 1.

The order of work changes slightly on a failure. Today the SQL save runs even when the file save of the same round has failed, whereas now the round ends at the first failure, because half a pair gives no ratio. In a run where everything succeeds, the saves, their order, the file names and the printed lines are the same as before.

No unit test covers a program run by hand, so the checks are manual ones. A normal run should print the rows line, three round lines and the final line, and exit with 0. Stopping the server between rounds should give the message about the lost connection, no further round line and exit code 1. Making the folder unwritable before the last save should give exit code 1 and no line for that save.

@@ -6,7 +6,9 @@
 //   scripts/mariadb start; eval "$(scripts/mariadb env)"
 //   build/bench/list_save_sql_bench
 // Prints per round the seconds of both saves and their ratio, and the SQL save with every
-// row reading its user alone once.
+// row reading its user alone once. Stops with exit code 1, printing no seconds for it,
+// at a save that fails or that ends with the database connection lost; lists without
+// rows, or of different lengths, are not saved at all.
 #include "bench_sql_store.h"
 #include "event_bench_day.h"
 #include "eventlog/reader/event_reader.h"
@@ -46,7 +48,8 @@
   }
   ~DayList() { rows.Clear(); }
 
-  // Seconds of a save of the list, its users read together when `batch`.
+  // Seconds of a save of the list, its users read together when `batch`; -1, with the
+  // reason on standard error, when it fails.
   double Save(const std::string& path, bool batch) {
     const auto layout = ListSaveLayoutFor(0, "20260307", {2026, 3, 7}, {2026, 3, 7});
     const std::vector<wxString> titles(11, "T");
@@ -92,6 +95,39 @@
       "SELECT seq, CONCAT('User ', seq), CONCAT('E', seq), 1, -1 FROM seq_0_to_49999;");
 }
 
+// Saves both lists in kRounds rounds, then the SQL mode's with every row reading its user
+// alone, into `folder`, and prints the seconds. Gives the program's exit code: 1 when the
+// lists cannot be compared or a save gives no time, and nothing more is measured then.
+int MeasureSaves(const std::string& folder, DayList& fileList, DayList& sqlList, const BenchStore& sql) {
+  const size_t fileRows = fileList.rows.Count();
+  const size_t sqlRows = sqlList.rows.Count();
+  if (fileRows == 0 || fileRows != sqlRows) {
+    std::fprintf(stderr, "%zu rows in file mode, %zu in SQL mode: nothing measured\n", fileRows, sqlRows);
+    return 1;
+  }
+  // A save whose connection is lost at its end has rows without their users: its seconds
+  // would flatter the SQL mode, so it counts as failed.
+  const auto saveSqlList = [&](const char* name, bool batch) {
+    const double seconds = sqlList.Save(folder + name, batch);
+    if (seconds < 0 || !sql.m_odbc.IsLinkDown()) return seconds;
+    std::fprintf(stderr, "the database connection was lost: the SQL save is not measured\n");
+    return -1.0;
+  };
+  std::printf("rows %zu, users %d\n", fileRows, kUsers);
+  for (int round = 1; round <= kRounds; ++round) {
+    const double file = fileList.Save(folder + "/file.txt", true);
+    if (file < 0) return 1;
+    const double table = saveSqlList("/sql.txt", true);
+    if (table < 0) return 1;
+    std::printf("round %d: file mode %.3f s, SQL mode %.3f s: %.2f times the file mode\n", round, file, table,
+                table / file);
+  }
+  const double alone = saveSqlList("/alone.txt", false);
+  if (alone < 0) return 1;
+  std::printf("SQL mode, each row reading its user alone: %.3f s\n", alone);
+  return 0;
+}
+
 int Run() {
   SetMessageSink([](const MessageRequest& m) {
     std::fprintf(stderr, "%s\n", m.text.utf8_str().data());
@@ -115,16 +151,7 @@
   {
     DayList fileList(files, accounts, true);
     DayList sqlList(sql, accounts, false);
-    std::printf("rows %zu, users %d\n", fileList.rows.Count(), kUsers);
-    for (int round = 1; round <= kRounds && rc == 0; ++round) {
-      const double file = fileList.Save(day.folder + "/file.txt", true);
-      const double table = sqlList.Save(day.folder + "/sql.txt", true);
-      if (file < 0 || table < 0) rc = 1;
-      std::printf("round %d: file mode %.3f s, SQL mode %.3f s: %.2f times the file mode\n", round, file, table,
-                  table / file);
-    }
-    if (rc == 0)
-      std::printf("SQL mode, each row reading its user alone: %.3f s\n", sqlList.Save(day.folder + "/alone.txt", false));
+    rc = MeasureSaves(day.folder, fileList, sqlList, sql);
   }
   DropBenchDatabase(sql, database);
   return rc;
